When a wiring test waits for one modal window and a different one opens, the run hangs: the wait gives up silently and leaves that window blocking. The helper's comment already promises a recorded failure and a closed window. Make it keep that promise, name both windows in the failure, let a caller choose a shorter wait, and cover the behaviour with a test.

The comment above whenModal says that it records a failure and closes whatever modal window is up when the awaited one never appears. The code does neither. Once the counter passes 500, the lambda stops the poll timer, schedules its deletion and returns. The code that opened the window is blocked in that window's own event loop, because SetupWizard::openCentredOn returns only when the wizard closes. With the poll gone, nothing is left to close the window, so the test never reaches its check of ran, and the run stalls without a message.

A concrete case is a test that waits for a QInputDialog while a first run opens the SetupWizard. At present the qobject_cast fails on every tick, the 501st tick ends the poll after roughly five seconds, and the wizard stays up indefinitely. With the new branch and a limit of 20, the 21st tick records "no QInputDialog turned up; modal instead: SetupWizard" and closes the wizard. Control then returns to the caller with ran still false.

I put the fix in the helper and not in each test, since every caller depends on the same wait and the comment already describes the intended contract. I use close() because it works on any QWidget, and SetupWizard treats a window manager's close as Cancel. Modal windows can be stacked, for example a message box over the wizard, so the loop asks for activeModalWidget again after each successful close. It stops when close() is refused, because retrying in the same tick would spin forever. A message box that has no button for closing can therefore still block, but by then the failure text has named it. The limit becomes a parameter that defaults to 500, so existing calls keep their wait, and the new test does not need five seconds to see the give-up path.

If no modal window opens at all, the caller is not blocked and goes straight on to its own check of ran. The poll then reports "none" only if an event loop runs long enough afterwards, possibly during a later test. That can only follow a test whose window never opened, so I accept the extra failure text and do not add a lifetime scheme for the timer.

The test should pin down both halves of the promise. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text, and it does not mark the enclosing test as failed. The failure is raised on the same thread, inside the event loop that elapse() enters, so the macro can intercept it. Afterwards I check that ran is false and the wizard is hidden. I then open the wizard from its menu item with the right type awaited, which shows that no modal state is left behind. Tests whose window does appear never enter the changed branch, so their results stay as they are.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,19 +41,26 @@
 
 // Runs `act` on the next modal window of type T once it shows (the caller then starts what opens
 // it, which blocks in the window's own loop until `act` closes it). Records a failure, and closes
-// whatever modal window is up, when none turns up.
-template <typename T> void whenModal(std::function<void(T*)> act, bool* ran) {
+// whatever modal windows are up, when none turns up in `maxTries` looks, 10 ms apart.
+template <typename T> void whenModal(std::function<void(T*)> act, bool* ran, int maxTries = 500) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, act, ran, tries] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, ran, tries, maxTries] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             poll->deleteLater();
             poll->stop();
             *ran = true;
             act(w);
-        } else if (++*tries > 500) {
+        } else if (++*tries > maxTries) {
             poll->stop();
             poll->deleteLater();
+            QWidget* up = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                          << " turned up; modal instead: "
+                          << (up ? up->metaObject()->className() : "none");
+            // A window that refuses to close would be found again for ever.
+            while (up && up->close())
+                up = QApplication::activeModalWidget();
         }
     });
     poll->start(10);
@@ -109,6 +117,23 @@
     ScriptedMessages messages;
     std::vector<FakeTimer*> timers;
 };
+
+// The wait for a window, when another one opens: a failure that names both, not a hanging run.
+TEST_F(SetupWiringTest, AnUnexpectedModalWindowIsReportedAndClosed) {
+    auto w = make();
+    w->FormActivate();
+    bool ran = false;
+    whenModal<QInputDialog>([](QInputDialog* d) { d->reject(); }, &ran, 20);
+    EXPECT_NONFATAL_FAILURE(timer4(w.get()).elapse(),
+                            "no QInputDialog turned up; modal instead: SetupWizard");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(w->findChild<SetupWizard*>()->isVisible());
+
+    // Nothing is left modal: the wizard opens again and is found.
+    whenModal<SetupWizard>([](SetupWizard* wizard) { wizard->reject(); }, &ran);
+    findNamed<QAction>(w.get(), "mnuWizard")->trigger();
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(SetupWiringTest, FirstRunOpensTheWizardAndFinishSavesAndOpensTheRouter) {
     auto w = make();
